The money popup always flies seven coins into the counter, and a popup's content file has no way to ask for another number. A small popup may want three coins, a big prize may want twenty, and a quick one may want none, with the counter taking the prize at once. Let content set this through a `_partCount` field on the ChestMoneyPopap component. Zero or less means no coins, and very large values should be held to a sensible limit. The counter must still gain exactly the prize, and popups that do not set the field must behave as they do now.

The number of coins already lives in a member, `_partCount`, and `setPart()` uses it for the share of each coin and in the fallback loop. What is missing is a route from content to that member. The `ENG_COMPONENT` block registers one method, `moneyAnimEnd`, and no fields, so a content file cannot set the count. The comments take seven as given.

Registering the member as a field is the natural way in. Field registration is how content fills a component, and instantiating a prefab copies the registered fields, so a count set on a popup template reaches every copy made from it. An extra parameter on `setPart()` would put the choice in the wrong place. The chest room controller calls that function with the amount, the label and the popup's name, and it has no reason to know how a particular popup is dressed. I name the field `_partCount`, after the member.

Once content can write the number, the arithmetic has to accept whatever it writes. The field's type is int, so zero and negative values load without complaint. Today `_moneyTemp = money / _partCount` is an integer division by zero when the count is 0, which is undefined and normally ends the program. A count of -2 gives a negative share, and the fallback loop, which starts at 1, never runs, so no money is added on that path.

Zero also has a useful meaning of its own: no coins, and the counter takes the prize at once. The function already has a path for a flight that cannot happen, entered when the effect or the counter icon is missing. I reuse it instead of writing a second one. With a count of 0 the prefab is not loaded, so `fx` and `flight` stay null and the existing condition leads to the immediate payment. Negative values are clamped to 0 and mean the same.

The fallback loop has to change for this, because running from 1 to 0 pays nothing. A single call, `endPart(_partCount, _nameMoney)`, does the job. An arrival equal to the count is the last one, and the last one takes all of `_money`. For seven parts and a prize of 100, the loop adds 14 six times and then 16, all within one call of `setPart()`. The single call adds 100. The label ends on the same number either way, and no frame is drawn in between, so nobody can see the difference.

At the upper end I add a limit of 30. The prize completes only when the arrival number reaches the count, so a burst that emits fewer coins than requested would leave the rest unpaid. A particle system has a `maxParticles` limit, and a careless count such as 5000 would exceed its default of 1000. Thirty is probably well within what the money effect allows, but the value on that prefab still has to be checked. Clamping in `setPart()`, before the division, also covers a count assigned from code. Code that sets more than 30 will therefore get 30.

I considered spreading the remainder more evenly, since larger counts make it more noticeable. With 30 coins a prize of 100 gives a share of 3, so 29 arrivals add 87 and the last adds 13. Spreading it would also alter the default sequence of six times 14 and then 16, which popups without the field must keep. I leave the rule as it is and state it in the comment for any count: a prize smaller than the count lands whole with the last coin.

Some values show the effect. With `_partCount` set to 3 and a prize of 100, the share is 33, arrivals 1 and 2 add 66 together, and arrival 3 takes 34. With 20 the share is 5, nineteen arrivals add 95, and the last adds 5. With 0 the share is simply the prize, `endPart(0, ...)` finds that 0 is not less than 0, and the label gains 100 before `setPart()` returns. With the field absent, the numbers are those of today.

The subscription needs no special case. `setPart()` still subscribes before it decides whether coins fly, and the immediate payment goes through `endPart()`, which handles a last arrival like any other. The no-coin path does not raise `onAnimEnd`, and neither does the present fallback, so other listeners hear nothing from a popup without a flight. I use `std::clamp`, so I include `<algorithm>` directly. The comments that assume seven parts need rewording.

A test should build a popup from content with `_partCount` set to 3, raise the arrivals by hand, and expect 33, 66 and 100 on a label that starts at 0. It should also check that 0 and -2 put the whole prize on the label immediately, and that 5000 comes out as 30. A copy of a template should keep its count. One case without the field should pin the sequence 14, 28 and so on up to 84, then 100.

@@ -4,8 +4,14 @@
  * that event, and endPart() adds a share to the label. The event is shared by all popups, so each
  * one picks out its own arrivals by name. The subscription ends with the last part or with the
  * popup.
+ *
+ * Content chooses the number of coins with the field "_partCount":
+ *   { "type": "ChestMoneyPopap", "_partCount": 12 }
+ * Without it seven coins fly. With 0 none do, and the label takes the whole prize at once.
  */
 #include "game/ui/meta/ChestMoneyPopap.h"
+
+#include <algorithm>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Reflection.h"
@@ -19,7 +25,16 @@
 
 eng::Event<int, const std::string&> ChestMoneyPopap::onAnimEnd;
 
-ENG_COMPONENT(ChestMoneyPopap) { t.method("moneyAnimEnd", &ChestMoneyPopap::moneyAnimEnd); }
+namespace {
+// The most coins one popup may launch. The prize is complete only when the last coin lands, so the
+// count must stay within what the particle effect can emit in one burst.
+constexpr int kMaxParts = 30;
+}  // namespace
+
+ENG_COMPONENT(ChestMoneyPopap) {
+    t.field("_partCount", &ChestMoneyPopap::_partCount);
+    t.method("moneyAnimEnd", &ChestMoneyPopap::moneyAnimEnd);
+}
 
 void ChestMoneyPopap::awake() {
     _chestRoom = ChestRoomController::chestRoomController.get();
@@ -35,23 +50,31 @@
     _money = money;
     _nameMoney = nameMoney;
     _moneyText = moneyText;
+    // The count may come from content, which can hold any whole number. Zero or less means that no
+    // coins fly.
+    _partCount = std::clamp(_partCount, 0, kMaxParts);
     // Integer division: 100 over 7 parts gives 14, and the last arrival makes up the rest. A prize
-    // below 7 gives 0 here, so it lands whole with the last coin.
-    _moneyTemp = money / _partCount;
+    // smaller than the count gives 0 here, so it lands whole with the last coin. Without coins the
+    // prize is a single share.
+    _moneyTemp = _partCount > 0 ? money / _partCount : money;
     // A second setPart() during a flight must not add the handler again, or each arrival would
     // count twice.
     if (!_subscribed) {
         onAnimEnd.add(this, &ChestMoneyPopap::endPart);
         _subscribed = true;
     }
-    eng::GameObject* prefab = eng::Resources::loadPrefab("prefab/Engine/particles_money_fx");
+    // With no coins to fly the effect is not created, and the prize is paid below like that of a
+    // popup whose effect is missing.
+    eng::GameObject* prefab =
+        _partCount > 0 ? eng::Resources::loadPrefab("prefab/Engine/particles_money_fx") : nullptr;
     eng::GameObject* fx = prefab ? eng::instantiate(*prefab, _parent ? &_parent->transform() : nullptr) : nullptr;
     auto* flight = fx ? fx->getComponent<CollectResourceFx>() : nullptr;
     eng::GameObject* counterIcon = moneyText ? moneyText->gameObject().parentObject() : nullptr;
     counterIcon = counterIcon ? counterIcon->findChild("Image_end") : nullptr;
     if (!flight || !counterIcon) {
-        // No effect to watch: the counter takes the whole prize at once.
-        for (int n = 1; n <= _partCount; ++n) endPart(n, _nameMoney);
+        // No effect to watch: the counter takes the whole prize at once. An arrival numbered as
+        // the count is the last one, and the last one takes all that is left.
+        endPart(_partCount, _nameMoney);
         return;
     }
     // The callback captures nothing and goes through the static event, so a coin landing after the
@@ -62,8 +85,9 @@
 
 void ChestMoneyPopap::endPart(int arrived, const std::string& from) {
     if (from != _nameMoney || _money <= 0) return;
-    // For a prize of 100, arrivals 1 to 6 add 14 each, 84 in all, and arrival 7 takes the
-    // remaining 16.
+    // For a prize of 100 in seven parts, arrivals 1 to 6 add 14 each, 84 in all, and arrival 7
+    // takes the remaining 16. In three parts it is 33, 33 and 34. Without coins the one call has
+    // arrival 0 of 0, which is the last and takes everything.
     int add = arrived < _partCount ? _moneyTemp : _money;
     add = std::min(add, _money);
     _money -= add;
